PgSession has no handling for a statement that copies data through the connection. After COPY ... FROM STDIN or COPY ... TO STDOUT, alone or inside a script, reading the results never reaches an end: the call keeps spinning and ignores the statement deadline.

Please have the session end such a copy itself and raise it as an SQL error, leaving the connection open for the next statement. FROM STDIN should fail on the server. TO STDOUT should have its rows read and discarded, still bound by the deadline, and then be reported as unsupported unless the server reports an error of its own.

_finish reads results until PQgetResult returns null, which its own comment calls the end of the answer. For ordinary statements that holds. A COPY that streams through the client is different: libpq puts the connection into a copy state, and PQgetResult then returns a PGRES_COPY_IN or PGRES_COPY_OUT result on every call until the client ends the copy. Nothing in the reading loop ends it, so null never comes.

The deadline does not help either. Input is gathered under the deadline only while libpq is busy, and in a copy state PQisBusy reports that it is not. So the loop probably never waits again and burns a core. Take run_script("COPY t FROM STDIN") with a 30 s statement timeout: today the first PGRES_COPY_IN result goes into kept, every later one is freed, and the call does not return after 30 s or at any later time.

The two directions need different endings. For FROM STDIN, libpq offers PQputCopyEnd with an error text, which makes the server fail the statement. That is better than ending the copy with no data, which would report success for a load that loaded nothing. The server answers with SQLSTATE 57014 and a message that includes our text, and raise_result already turns such a result into SQLDatabaseError. In a script, the same failure also stops the statements that follow. The COPY_IN result itself must not be stored in kept, because kept_failed would treat it as the first failure and hide the server's real answer. Hence the continue before that test.

The connection is non-blocking, so the refusal may stay in libpq's buffer and has to be flushed like the request. The flush loop at the top of _finish already does this correctly, including waiting for input as well as writability, so I turn it into a local lambda and call it in both places. A new member function would need a declaration in the header, and a second copy of the loop would be easy to get out of step. The only difference inside the loop is that break becomes return.

For TO STDOUT, the client cannot refuse; it can only read or disconnect. Dropping the connection would raise a PgLinkError, which tells the caller that the link failed when it did not, and callers may well retry on that. So I read the rows with PQgetCopyData in its asynchronous mode and free each one. A return of 0 means that no complete row is buffered, and then the code waits under the same deadline and consumes input. A server that streams without pause still meets the deadline, because the buffered rows run out between reads. A return of -1 ends the copy, and -2 is a libpq failure that goes through _fail, since carrying on would find the connection in the same copy state.

Returning success after discarding rows would be misleading, so a flag makes _finish throw SQLDatabaseError at the end, with an empty SQLSTATE because the complaint comes from the client. The throw stands after raise_result, so an error from the server takes precedence. That error is more useful, for example when the copy breaks off midway. By then the results have been read to the end, so a ROLLBACK can still be sent, and PostgreSQLDataStore does send one on this session.

One consequence deserves a comment in the code: statements after a COPY TO STDOUT in a script run before the error is raised. With "COPY t TO STDOUT; DELETE FROM u", the present loop never gets past the copy. Under the new code the rows of t are discarded, the DELETE runs, and the caller then gets the error saying that COPY TO STDOUT is not supported.

Tests against a real server should cover both directions through run and run_script, and follow each error with a SELECT 1 on the same session to show that the connection survived. For FROM STDIN they should check SQLSTATE 57014. For TO STDOUT they should check the empty SQLSTATE, and use a slow or very large copy with a short statement timeout to show that it ends as timed_out. Statements without a copy take the same path as before.

@@ -3,7 +3,8 @@
  * opens the connection, which also sets the session zone, then sends a statement or a script; both
  * end in _finish, which flushes the request, reads the results to their end and keeps one. Link
  * failures go through _fail, which closes the connection before throwing, so the next open starts
- * afresh, while an SQL error answer leaves it open. A statement past its deadline is cancelled
+ * afresh, while an SQL error answer leaves it open. So does a COPY from or to the client, which
+ * _finish ends and raises as an SQL error. A statement past its deadline is cancelled
  * from a detached thread that shares only a flag with the session.
  */
 #include "vesk_datastore/sql/detail/pg_session.hpp"
@@ -248,15 +249,19 @@
 PgResult PgSession::_finish(Clock::time_point deadline) {
   const std::string expired = "no answer from the server within " + millis(_timeouts.statement_timeout) +
                               "; the statement was cancelled and the connection dropped";
-  for (;;) {
-    const int flushed = PQflush(_conn);
-    if (flushed == 0) break;
-    if (flushed < 0) _fail(error_of(_conn), PgLinkError::Kind::lost);
-    // Waits for input too: a server blocked on sending to us would not read the rest of our
-    // request until we read.
-    if (!_wait(POLLIN | POLLOUT, deadline)) _time_out(expired);
-    if (!PQconsumeInput(_conn)) _fail(error_of(_conn), PgLinkError::Kind::lost);
-  }
+  const auto flush = [&] {
+    for (;;) {
+      const int flushed = PQflush(_conn);
+      if (flushed == 0) return;
+      if (flushed < 0) _fail(error_of(_conn), PgLinkError::Kind::lost);
+      // Waits for input too: a server blocked on sending to us would not read the rest of our
+      // request until we read.
+      if (!_wait(POLLIN | POLLOUT, deadline)) _time_out(expired);
+      if (!PQconsumeInput(_conn)) _fail(error_of(_conn), PgLinkError::Kind::lost);
+    }
+  };
+  flush();
+  bool copied_out = false;
   PgResult kept(nullptr, PQclear);
   for (;;) {
     // PQgetResult would block past the deadline while libpq is busy, so input is gathered here
@@ -270,6 +275,32 @@
     // has been reached.
     if (!next) break;
     PgResult result(next, PQclear);
+    // In a copy PQgetResult repeats the same result until the copy is ended, so it is ended here.
+    const ExecStatusType answer = PQresultStatus(next);
+    if (answer == PGRES_COPY_IN) {
+      // The server fails the statement with this text; that error is the result to keep.
+      if (PQputCopyEnd(_conn, "this connection sends no COPY data") != 1) {
+        _fail(error_of(_conn), PgLinkError::Kind::lost);
+      }
+      flush();
+      continue;
+    }
+    if (answer == PGRES_COPY_OUT) {
+      copied_out = true;
+      char* row = nullptr;
+      int length = 0;
+      // A length of 0 means no whole row has arrived yet, -1 the end of the copy, -2 a failure.
+      while ((length = PQgetCopyData(_conn, &row, 1)) >= 0) {
+        if (length > 0) {
+          PQfreemem(row);
+          continue;
+        }
+        if (!_wait(POLLIN, deadline)) _time_out(expired);
+        if (!PQconsumeInput(_conn)) _fail(error_of(_conn), PgLinkError::Kind::lost);
+      }
+      if (length == -2) _fail(error_of(_conn), PgLinkError::Kind::lost);
+      continue;
+    }
     // The first failure is the one to report (a script's later results follow from it);
     // otherwise the last result.
     const bool kept_failed = kept && PQresultStatus(kept.get()) != PGRES_COMMAND_OK &&
@@ -286,6 +317,8 @@
   // The results are read to the end by now, so the connection can still take a ROLLBACK after this
   // throw.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise_result(kept.get());
+  // The server saw no error, so a script's statements after the COPY have run as well.
+  if (copied_out) throw SQLDatabaseError("COPY TO STDOUT is not supported; its rows were discarded", "");
   return kept;
 }
 
